The benchmarks measure a routed pose alone in its datagram, and bundles of 40 messages that nobody routes. Nothing measures a bundle whose messages are routed, although unpacking a bundle and parsing its messages then add up in one datagram. We want that cost reported too, at the same 40 messages, so that it compares directly with the unrouted bundle. The existing benchmarks must keep feeding the same datagrams.

Three benchmarks are registered today. BM_RoutedPoseOwnReader and BM_RoutedPoseRareTypes feed one message per datagram, and BM_UnroutedBundleOf40 feeds a bundle whose messages go to addresses from /noise0 to /noise9, which are looked up and never parsed. So a bundle is only ever measured with messages that cost a lookup, and a parsed message is only ever measured alone. A change that slows the parsing of messages inside a bundle, for example, does not show in any of the three figures.

The missing case is a bundle of the routed pose. The pose already exists as Pose(false), but the bundle framing sits inside NoiseBundle: the 16-byte header with its time tag, the loop of 40, and the size word before each message. I could copy that loop into a second function, but then the two bundles could drift apart in count or framing, and their comparison is the whole point. I prefer to move the framing into a template, Bundle, which takes a callable that makes message i. NoiseBundle then only describes its message, and PoseBundle passes a callable that returns Pose(false) for every index.

The noise datagram has to stay byte for byte what it is. For i = 13 the present loop appends a size word of 16 and then a message to /noise3, with the tag string ",f" and the word 0x3f800000. The address and its padding take 8 bytes, the tags 4 and the float 4. Under the new lines the callable receives the same 13 and returns the same 16 bytes, and Bundle puts the same size word before them. The whole datagram remains 16 + 40 * 20 = 816 bytes. The pose bundle has the same header and also 40 size words, each holding the length of one pose.

The new benchmark, BM_RoutedBundleOf40, passes 40 to Feed as BM_UnroutedBundleOf40 does, so the items per second of both count messages. Set against the unrouted bundle, it shows what parsing and making events add; set against BM_RoutedPoseOwnReader, it shows what a message costs when it shares its datagram. All 40 poses carry the same serial. Different serials would be closer to a real sender, but I would first have to check that the built-in map takes each of them, while this exact pose is the one already measured as routed. Identical messages probably favour the caches a little, which is acceptable for a comparison with the single pose.

Both bundles are built before Feed runs, as its argument, so the callable adds nothing to the measured loop. The comment at the top of the file lists what is measured, so it has to describe both bundles. There is no separate test to write for a benchmark, but a run should confirm that the new one finishes without a reported error, since the source counts a bundle whose sizes do not add up as malformed. The names of the three present benchmarks stay, so any filter that selects them by full name still finds them.

@@ -1,7 +1,8 @@
 // The OSC source's cost per datagram, with no socket: a routed message read by the source's
 // own argument reader, the same with the rarer types beside it (a colour, and the values in an
-// array), and bundles of 40 messages nobody routes, which are
-// looked up and never parsed. The events go to a type nobody watches, so the service's queue
+// array), and two bundles of 40 messages: one of the routed pose, whose messages are each
+// parsed and made into events, and one of messages nobody routes, which are looked up and
+// never parsed. The events go to a type nobody watches, so the service's queue
 // is not measured.
 #include <benchmark/benchmark.h>
 
@@ -33,17 +34,32 @@
   return out;
 }
 
-std::string NoiseBundle() {
+// A bundle of 40 messages, the i-th as make(i) gives it: one framing for every bundle here, so
+// that their costs differ only by what the messages are.
+template <class Make>
+std::string Bundle(Make make) {
   std::string out("#bundle\0\0\0\0\0\0\0\0\1", 16);
   for (int i = 0; i < 40; ++i) {
+    const std::string message = make(i);
+    Append32(out, static_cast<std::uint32_t>(message.size()));
+    out += message;
+  }
+  return out;
+}
+
+std::string NoiseBundle() {
+  return Bundle([](int i) {
     std::string message;
     AppendString(message, "/noise" + std::to_string(i % 10));
     AppendString(message, ",f");
     Append32(message, 0x3f800000);
-    Append32(out, static_cast<std::uint32_t>(message.size()));
-    out += message;
-  }
-  return out;
+    return message;
+  });
+}
+
+// The pose of BM_RoutedPoseOwnReader, 40 times in one datagram.
+std::string PoseBundle() {
+  return Bundle([](int) { return Pose(false); });
 }
 
 struct Fixture {
@@ -67,10 +83,12 @@
 void BM_RoutedPoseOwnReader(benchmark::State& state) { Feed(state, Pose(false), 1); }
 void BM_RoutedPoseRareTypes(benchmark::State& state) { Feed(state, Pose(true), 1); }
 void BM_UnroutedBundleOf40(benchmark::State& state) { Feed(state, NoiseBundle(), 40); }
+void BM_RoutedBundleOf40(benchmark::State& state) { Feed(state, PoseBundle(), 40); }
 
 BENCHMARK(BM_RoutedPoseOwnReader);
 BENCHMARK(BM_RoutedPoseRareTypes);
 BENCHMARK(BM_UnroutedBundleOf40);
+BENCHMARK(BM_RoutedBundleOf40);
 
 }  // namespace
 
